On a system where xdg-email cannot be started, MAPISendMail prints an error and returns MAPI_E_FAILURE, even when the desktop could open a mailto: link in the user's mail client. In that case, a message without attachments should still reach a compose window with its recipients, subject and body filled in. A message with attachments cannot travel that way, so the caller should get kMapiCannotAttach, which mail/mapi.h already describes for this situation, and can tell the user why. If the desktop has no link opener either, the result stays MAPI_E_FAILURE. Sending through a working xdg-email must not change.

At the end of MAPISendMail there is one way out to the desktop. The argument vector goes to platform::startProcess, and if that returns a negative pid, the function prints "mapi32: cannot start xdg-email" with the errno text and returns MAPI_E_FAILURE. Nothing else is tried. A desktop can have a mail client that handles mailto: links and still lack the xdg-email script, and that user gets a bare failure.

The shared header already expects more than this. It defines kMapiCannotAttach as MAPI_E_NOT_SUPPORTED, and its comment says that the project's provider answers with it when the only mail program it could reach would get a mailto: link without the file, and that the sender then tells the user so. The failure path here never gives that answer, because it has no notion of a link. So the need is both the fallback itself and the distinct result for the case that the fallback cannot serve.

The natural second tool is xdg-open, which takes a URL and passes it to the desktop's registered handler. I use it only when xdg-email could not be started. If xdg-email did start and then exited with an error, its exit code keeps going through resultForExit as it does now. In that case a compose window may already have appeared, and opening a second one would probably confuse the user more than an error would.

I considered falling back only when the error is ENOENT. That would tie the behaviour to how startProcess reports a missing program, and a script without execute permission is just as useless to the user as a missing one. Any failure to start is therefore enough. The existing error line is still printed first, with the same text, so the reason for the detour stays on stderr.

The link is built from the MapiMessage itself, not from argv. Recovering the cc, subject and body values from an option list would mean parsing the arguments that were only just assembled. Walking the recipients a second time costs little, happens only on the failure path, and goes through the same usableAddress function. That way the link carries the same people xdg-email would have been given, and no second message about skipped recipients is printed.

Encoding is where a link differs from an argument vector. Within a link, a space, "&", "?", "=", "#" or "%" in a subject would end a field or change its meaning, so percentEncoded keeps only ASCII letters, digits and the characters "-._~@", and writes every other byte as "%" with two hex digits. I test explicit character ranges instead of calling isalnum, so the result does not depend on the locale. UTF-8 text is encoded byte by byte, which is what the mailto: format expects.

Line ends need their own rule. The texts first go through withLfLineEnds, so that CR LF and LF input give the same link. The mailto: format wants line breaks in a body as "%0D%0A", so that is what an LF becomes there. A subject is a single header line, so an LF in it becomes "%20". This is why percentEncoded takes the replacement for a line break as a parameter.

Several addresses of one class go into one comma-separated list, and the cc and bcc lists are each one field. Repeating "cc=" for each address would be shorter to write, but some clients probably keep just one of the repeated fields. The comma between addresses stays literal, while a comma inside an address becomes "%2C", so the two cannot be mixed up. Empty fields are left out, and the first field that is present gets "?" while later ones get "&".

Take a message to anna@example.org with the subject "Rent & deposit", the body "Hello" CR LF "Bye" and no attachment, on a machine with xdg-open but no xdg-email. Under the present lines the result is MAPI_E_FAILURE, which is 2, and no window opens. Under the new lines xdg-open receives "mailto:anna@example.org?subject=Rent%20%26%20deposit&body=Hello%0D%0ABye", and the result is SUCCESS_SUCCESS if it exits with 0.

Now give the same message one readable attachment. Today the result is again 2, which tells the caller nothing about the cause. With the change, openAsLink finds xdg-open, sees that the message has files and returns kMapiCannotAttach, which is 26, without starting anything. Opening the link without the file would be worse, because the user could send a message that lacks its attachment and not notice.

The order of the checks in openAsLink matters. It looks for xdg-open with platform::findOnPath first, and only then looks at the attachments. If neither tool exists, the trouble is not the attachment but the lack of any way to reach a mail client, so MAPI_E_FAILURE remains the honest answer with or without files. The path that findOnPath returns is also the program that gets started, because startProcess takes a name holding "/" as it stands, so the check and the start cannot disagree.

Starting and waiting are now needed twice, so I move them into runTool. It keeps newSession false and the wait without a limit, and it names argv[0] in the error line, which for the first tool gives exactly today's text. If waiting fails, it sets the code to -1, which resultForExit should map to MAPI_E_FAILURE through its default case, matching the explicit return there now. I do not pass the exit code of xdg-open to resultForExit, because that function reads 2 and 5 as attachment errors, and here there is no attachment. Anything but 0 from xdg-open is MAPI_E_FAILURE.

One limit remains in the nature of a link. Linux caps the length of a single argument, and encoding can triple the size of non-ASCII text, so a very long body may fit xdg-email's "--body" and not fit the link. In that case xdg-open fails to start, runTool reports it, and the caller gets MAPI_E_FAILURE, the same result as before. The opening comment of the source also has to mention the second route and the refusal.

A test should put a recording xdg-open in a folder that is the whole PATH, with no xdg-email there, and compare the one argument it receives for a message with two To addresses, a Cc, an "&" in the subject and a two-line body. A second case adds a file and expects kMapiCannotAttach with xdg-open never run. A third has an empty PATH folder and expects MAPI_E_FAILURE, and a fourth lets a recording xdg-email exit with a failure code and checks that xdg-open stays untouched.

@@ -10,6 +10,10 @@
 // which xdg-email refuses. Texts keep their bytes; CR LF line ends become
 // LF, the convention of Linux mail clients.
 //
+// Where xdg-email cannot be started, the message goes to xdg-open as a
+// mailto: link instead. Such a link has no place for a file, so a message
+// with attachments is then refused with kMapiCannotAttach.
+//
 // Logon always succeeds: there is no profile to log on to. The Extended
 // MAPI entry points answer with one default profile.
 #include <sys/stat.h>
@@ -48,6 +52,24 @@
   for (const char* p = text; *p; ++p) {
     if (*p == '\r' && p[1] == '\n') continue;
     out += *p;
+  }
+  return out;
+}
+
+// Text as part of a mailto: link, byte by byte; `lineBreak` stands for LF.
+std::string percentEncoded(const std::string& text, const char* lineBreak) {
+  std::string out;
+  for (char c : text) {
+    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '\n') {
+      out += lineBreak;
+    } else if (letterOrDigit || std::strchr("-._~@", c)) {
+      out += c;
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
   }
   return out;
 }
@@ -65,6 +87,35 @@
   return address;
 }
 
+// The message as a mailto: link, with the recipients xdg-email would get.
+// Lines of the body end in CR LF there, as the link's format asks; a line
+// end in any other part becomes a space.
+std::string mailtoLink(const MapiMessage& message) {
+  std::string to, cc, bcc;
+  for (ULONG k = 0; k < message.nRecipCount && message.lpRecips; ++k) {
+    const MapiRecipDesc& recipient = message.lpRecips[k];
+    std::string address = usableAddress(recipient);
+    if (address.empty()) continue;
+    ULONG kind = recipient.ulRecipClass;
+    std::string& list = kind == MAPI_TO ? to : kind == MAPI_CC ? cc : bcc;
+    if (!list.empty()) list += ',';
+    list += percentEncoded(address, "%20");
+  }
+  std::string link = "mailto:" + to;
+  char separator = '?';
+  auto addField = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    link += separator;
+    link.append(name).append("=").append(value);
+    separator = '&';
+  };
+  addField("cc", cc);
+  addField("bcc", bcc);
+  if (message.lpszSubject) addField("subject", percentEncoded(withLfLineEnds(message.lpszSubject), "%20"));
+  if (message.lpszNoteText) addField("body", percentEncoded(withLfLineEnds(message.lpszNoteText), "%0D%0A"));
+  return link;
+}
+
 ULONG resultForExit(int code) {
   switch (code) {
     case 0: return SUCCESS_SUCCESS;
@@ -72,6 +123,31 @@
     case 5: return MAPI_E_ATTACHMENT_OPEN_FAILURE;  // no permission to read a file
     default: return MAPI_E_FAILURE;
   }
+}
+
+// Starts a program and waits for its end. False when it cannot be started;
+// otherwise `code` gets the exit status, or -1 when waiting failed.
+bool runTool(const std::vector<std::string>& argv, int* code) {
+  platform::StartOptions options;
+  options.newSession = false;
+  int error = 0;
+  pid_t pid = platform::startProcess(argv, options, &error);
+  if (pid < 0) {
+    std::fprintf(stderr, "mapi32: cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return false;
+  }
+  if (platform::waitForProcess(pid, -1, code) != platform::WaitResult::Exited) *code = -1;
+  return true;
+}
+
+// The way out without xdg-email: the desktop's handler of mailto: links.
+ULONG openAsLink(const MapiMessage& message) {
+  std::string opener = platform::findOnPath("xdg-open");
+  if (opener.empty()) return MAPI_E_FAILURE;
+  if (message.nFileCount > 0 && message.lpFiles) return kMapiCannotAttach;
+  int code = -1;
+  if (!runTool({opener, mailtoLink(message)}, &code)) return MAPI_E_FAILURE;
+  return code == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 // One default profile, whatever the sender asks.
@@ -153,16 +229,8 @@
   }
   argv.insert(argv.end(), to.begin(), to.end());
 
-  platform::StartOptions options;
-  options.newSession = false;
-  int error = 0;
-  pid_t pid = platform::startProcess(argv, options, &error);
-  if (pid < 0) {
-    std::fprintf(stderr, "mapi32: cannot start xdg-email: %s\n", std::strerror(error));
-    return MAPI_E_FAILURE;
-  }
   int code = -1;
-  if (platform::waitForProcess(pid, -1, &code) != platform::WaitResult::Exited) return MAPI_E_FAILURE;
+  if (!runTool(argv, &code)) return openAsLink(*message);
   return resultForExit(code);
 }
 
